kr9-snapshot offers --scale for close inspection, but it always paints the whole face, so looking closely at one knob at four times the size means producing the full enlarged image and cropping it elsewhere. Please add an option, --area X,Y,W,H, that paints just that rectangle of the face. The numbers are whole units of the unscaled face, and --scale should still apply. A malformed rectangle, one that does not fit entirely on the face, or a combination with --icon should be refused as a usage error. Without the option, the output stays as it is.

The snapshot call at present passes `editor->getLocalBounds()` as the region to paint, so the only choice a user has about the framing of a normal snapshot is the scale factor. The header comment says --scale exists for close inspection, and inspection is usually about one control. With a 280 by 400 face, --scale 4 gives an image of 1120 by 1600 pixels, even if the interesting part is a single knob. The need is a way to choose the region, and the function that paints already takes one as its first argument.

That makes the approach fairly direct: parse a rectangle, default it to the editor's local bounds, and pass it where the full bounds go today. The alternative would be to paint the whole face and cut a piece out of the finished image. That would need coordinates multiplied by the scale, and it would paint pixels only to throw them away. Letting `createComponentSnapshot` work on the rectangle keeps the coordinates in face units and the scale a separate matter.

Face units are also the better choice for the user. If the coordinates were in output pixels, changing --scale from 1 to 4 would require recalculating all four numbers to keep the same knob in view. With face units, `--area 20,30,60,60` names the same spot at any scale: it gives a 60 by 60 image at scale 1 and a 240 by 240 image at scale 4. The header comment has to say this, because the other reading is just as natural.

I want one argument holding four comma-separated numbers rather than four arguments. The options that take a value check `i + 1 >= argc` and then step over a single argument, and a single `X,Y,W,H` token fits that pattern unchanged. The parser can split on commas, require exactly four parts, and hand each part to `parseWhole`, which already applies a low and a high limit. X and Y may start at 0, while W and H must be at least 1, so a rectangle that parses is never empty.

That last property is useful, because an empty `juce::Rectangle<int>` can then mean that no area was given. No extra boolean is needed: `area.isEmpty()` is true exactly when the option is absent. For example, `10,10,0,50` is refused while parsing, because its width is below 1, and so it cannot be mistaken for a request for the whole face. `10,10,50` is refused too, since it has three parts.

Whether the rectangle fits on the face is a separate question. I could compare against 280 and 400 while parsing, but the editor knows its own size, and a second copy of those numbers in the logic would go stale if the face were resized. So the parser checks only the form, with a generous upper limit of 99999 per number, and the fit is checked once the editor exists. The message takes its width and height from the editor as well.

The fit check matters because the existing call passes `true` for clipping to the component's bounds. Given `270,0,20,20`, the right edge would be at 290 on a face 280 wide, and clipping would quietly produce an image 10 pixels wide instead of 20. A script that compares or lays out the images would then get a size it did not ask for. Refusing with `usage` and its return value of 2 is clearer. A rectangle that just touches the edges, such as `0,0,280,400`, is contained in the bounds and gives the same picture as leaving the option out.

Returning from inside the block that builds the editor is safe. The editor is held by a `std::unique_ptr` local to that block, so it is destroyed on the way out before the processor, which is the order the comment there asks for; the editor keeps a reference to its processor, so that order is a real requirement. The return also comes before the output path is turned into a file, so a refused area leaves any earlier image at that path alone.

--icon paints the whole face, centred in a square, so an area has no sensible meaning there. The tool already refuses a --scale other than 1 together with --icon, and I want the same treatment for --area, with a matching message, rather than ignoring one of the two. The refusal sits next to the existing one, before any GUI setup. Both usage texts need to show that --scale and --area can be combined, and that --icon is the alternative to them.

A test should pin down the image sizes first: `--area 20,30,60,60` gives 60 by 60, and adding `--scale 4` gives 240 by 240. It should compare the scale 1 result with the same rectangle of a full snapshot, though antialiased edges at the border need checking before demanding identical pixels. The refusals deserve one case each: three numbers, a zero width, `270,0,20,20`, and --area with --icon, all returning 2. Finally, a run without --area should still produce a 280 by 400 image.

@@ -1,10 +1,14 @@
 // kr9-snapshot: paints the plug-in's own editor into an image, without a display,
 // and writes it as PNG.
 //
-//   kr9-snapshot OUT.png [--bypass] [--decay X] [--tone X] [--level X] [--scale N | --icon SIZE]
+//   kr9-snapshot OUT.png [--bypass] [--decay X] [--tone X] [--level X]
+//                [[--scale N] [--area X,Y,W,H] | --icon SIZE]
 //
 // Knob values are in the parameters' natural range, 0 to 1. --scale paints the
 // 280 by 400 face at N times the pixels (1 to 4, default 1) for close inspection.
+// --area paints only the W by H rectangle whose top left corner is at X,Y. Its
+// numbers are whole units of the unscaled face, whatever the --scale, and the
+// rectangle must lie within the face.
 // --icon paints the whole face into a transparent SIZE by SIZE square (16 to
 // 1024), at its full height and centred, for the desktop app's icons.
 
@@ -19,7 +23,8 @@
     int usage (const char* message)
     {
         std::cerr << "kr9-snapshot: " << message << "\n"
-                  << "usage: kr9-snapshot OUT.png [--bypass] [--decay X] [--tone X] [--level X] [--scale N | --icon SIZE]\n";
+                  << "usage: kr9-snapshot OUT.png [--bypass] [--decay X] [--tone X] [--level X]"
+                  << " [[--scale N] [--area X,Y,W,H] | --icon SIZE]\n";
         return 2;
     }
 
@@ -39,6 +44,28 @@
 
         value = text.getIntValue();
         return value >= low && value <= high;
+    }
+
+    // Reads "X,Y,W,H"; the result is never empty. Whether it lies within the face
+    // is checked later, when there is an editor to measure.
+    bool parseArea (const juce::String& text, juce::Rectangle<int>& area)
+    {
+        const auto parts = juce::StringArray::fromTokens (text, ",", "");
+        if (parts.size() != 4)
+            return false;
+
+        constexpr int highest = 99999;
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+
+        if (! parseWhole (parts[0], 0, highest, x) || ! parseWhole (parts[1], 0, highest, y)
+            || ! parseWhole (parts[2], 1, highest, width) || ! parseWhole (parts[3], 1, highest, height))
+            return false;
+
+        area = juce::Rectangle<int> (x, y, width, height);
+        return true;
     }
 
     void setParameter (Kr9Processor& processor, const juce::String& id, float plainValue)
@@ -67,6 +94,7 @@
     bool bypass = false;
     int scale = 1;
     int iconSize = 0;
+    juce::Rectangle<int> area; // empty: the whole face
     std::vector<std::pair<juce::String, float>> knobs;
 
     for (int i = 1; i < argc; ++i)
@@ -93,6 +121,13 @@
 
             ++i;
         }
+        else if (arg == "--area")
+        {
+            if (i + 1 >= argc || ! parseArea (argv[i + 1], area))
+                return usage ("the area must be four whole numbers X,Y,W,H, with W and H at least 1");
+
+            ++i;
+        }
         else if (arg == "--icon")
         {
             if (i + 1 >= argc || ! parseWhole (argv[i + 1], 16, 1024, iconSize))
@@ -116,6 +151,9 @@
     if (iconSize > 0 && scale != 1)
         return usage ("--scale and --icon do not go together");
 
+    if (iconSize > 0 && ! area.isEmpty())
+        return usage ("--area and --icon do not go together");
+
     juce::ScopedJuceInitialiser_GUI gui;
 
     Kr9Processor processor;
@@ -127,8 +165,17 @@
     {
         // Built the way a host builds it; gone again before the processor.
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        const auto face = editor->getLocalBounds();
+
+        // Refused rather than clipped, so that the image always has the size asked for.
+        if (area.isEmpty())
+            area = face;
+        else if (! face.contains (area))
+            return usage (("the area must lie within the " + juce::String (face.getWidth()) + " by "
+                           + juce::String (face.getHeight()) + " face").toRawUTF8());
+
         image = iconSize > 0 ? paintIcon (*editor, iconSize)
-                             : editor->createComponentSnapshot (editor->getLocalBounds(), true, (float) scale);
+                             : editor->createComponentSnapshot (area, true, (float) scale);
     }
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (outPath);
